FindDocumentOfURL should recognise more of the locations by which an open document is known. Today a document that has never been saved is passed over together with its stories. A story that has both a file of its own and a working link answers only to the linked file. A file URL that encodes the same path differently from the host finds nothing. Callers then cannot reach metadata that is open in front of the user. An unsaved document should also answer to its name. Any location that finds a document today must keep finding the same document with the same key prefix.

FindDocumentOfURL turns the given text into a URL with AsFileURL and walks the open documents in order. For each one it compares the URL of the document's file, and then the URL of one file per story. The first match wins and sets the key prefix. The comparison is plain text equality between what the caller passes and what FileUtils::FileToURL writes.

The first gap is the line that skips a document when GetDocFile returns false. A new document has no file, so the loop goes on to the next document before it looks at the stories. Those stories may well have files, because a story can be linked or exported before its document is ever saved. Such a story cannot be found, and neither can the document.

The second gap is in StoryFile. It returns the resolved link first, and the story's own file only when the link does not resolve. The stored link location comes last, and only when there is no own file. That is a sensible order for choosing a single file, but the lookup treats the one chosen file as the only one. A caller that holds the other location gets null, although the story is open and knows both.

The third gap is encoding. AsFileURL leaves a text that starts with "file://" as it stands, so a URL from another program must match the host's percent-encoding character for character. Two URLs can name the same path and still differ, for example in the case of the hexadecimal digits.

Take a story whose own file is /jobs/a/intro.xml and whose link resolves to /jobs/b/intro.xml, in a saved document. For "file:///jobs/a/intro.xml", StoryFile gives the file in /jobs/b today, the URLs differ, and the result is null. With the new lines the story's own file is also compared in a second search, so the document is returned with kTextKeyPrefix. Asking for the file in /jobs/b matches in the first search, as it does now.

Take next an unsaved document named "Untitled-1" and the text "Untitled-1". Today GetDocFile is false, the loop continues, and the result is null. With the new lines the first search still skips the document, and the second one compares GetName() with the text and returns the document. Its prefix comes from GetOpenFileType, exactly as for a saved document.

The obvious way is to relax the conditions inside the single loop, but that can change answers that are right today. Suppose a layout is opened first and one of its stories has X as its own file and a link that resolves to Y. Suppose X is also open as a document of its own. Today X finds that second document with the prefix of its file type. A relaxed loop would stop at the layout's story and return the layout, and the caller would build a different key.

So I search twice. The first search applies the present rules unchanged: only documents with a file, only the file that StoryFile gives, only the URL that AsFileURL gives. The second search runs only when the first finds nothing, and it applies the wider rules. A wider match can therefore replace only a null result. Within each search the order of opening still decides, and a document is still tested before its stories.

Both searches share one loop, SearchDocuments, with a flag for the wider rules, because two copies of the story walk would drift apart. It stays in an unnamed namespace together with its small helpers, since nothing outside needs them. FindDocumentOfURL keeps its signature and its early return for an empty text or a missing document list.

For stories I add StoryFiles, which collects the files in StoryFile's order, and StoryFile then returns the first of them. With a resolved link the first entry is the linked file. Without one it is the own file if there is one, and otherwise the stored link location if URLToFile can read it. With none of these the list is empty and StoryFile returns an empty IDFile. These are the answers that StoryFile gives now. A stale link of a story that also has its own file becomes findable too, which helps when the linked file has been moved or its volume is away.

For encoding I convert the given text to a file with URLToFile and back with FileToURL, so that both sides of the comparison are written by the same function. If URLToFile cannot read the text, HostFileURL falls back to AsFileURL and nothing is lost. I leave AsFileURL itself alone, because its contract says that a file URL is kept as it stands and other code may rely on that. I also do not resolve ".." in the path or follow symbolic links, since doing that by text could name the wrong file.

The cost falls on lookups that fail the first search. They walk the documents and stories again, and each story's link is resolved a second time, which probably touches the disk. The number of open documents is small, and a lookup that succeeds today does no additional search. Empty files need care as well, so the helper that compares a file with the wanted URLs rejects an empty IDFile, as the story branch does now.

Callers see a document where they saw null before, and nothing else changes for them. The metadata service passes the result to RootOf when it expands tags. RootOf gives an empty UIDRef for null and the document's root otherwise, so an unsaved document is handled like any other as long as it has a database. I still have to check that no caller uses null as a sign that a document is unsaved.

Tests should pin down each new way in: an unsaved document by name, a story of an unsaved document by its file, and a story by its own file while its link resolves. A URL that differs from the host's only in its encoding belongs there too. The most important test is the one about precedence, with the layout opened first and X open as its own document, where X must still return that document and its prefix. A text that matches nothing must still give null, and StoryFile should be checked for a resolved link, an own file with a stale link, and a story with neither.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace BRNBrindleHelpers {
 
@@ -225,34 +226,72 @@
     return Untranslatable(key);
 }
 
+namespace {
+
+// The URL this host writes for the file the text names: another program may encode the same
+// path differently. The URL AsFileURL gives when the text cannot be read as a file.
+PMString HostFileURL(const PMString& text) {
+    IDFile file;
+    if (!FileUtils::URLToFile(text, &file) || file.IsEmpty()) return AsFileURL(text);
+    return FileUtils::FileToURL(file);
+}
+
+// Whether the file's URL is one of the given ones; an empty file has none.
+bool HasOneOfURLs(const IDFile& file, const std::vector<PMString>& urls) {
+    if (file.IsEmpty()) return false;
+    return std::find(urls.begin(), urls.end(), FileUtils::FileToURL(file)) != urls.end();
+}
+
+} // namespace
+
 // The URL the text names: a file URL as it stands, a path turned into one.
 PMString AsFileURL(const PMString& text) {
     if (text.Units().rfind(u"file://", 0) == 0) return text;
     return FileUtils::FileToURL(IDFile(text));
 }
 
-// The file a story is known by: its own, or its link resource's.
+namespace {
+
+// Every file a story is known by, the preferred one first: the file its link resource
+// resolves to, its own file, and the location of a link resource that does not resolve.
+std::vector<IDFile> StoryFiles(IStoryData* story) {
+    std::vector<IDFile> files;
+    IDFile linked;
+    const bool resolved = story->ResolveLinkResource(&linked) != kFalse;
+    if (resolved) files.push_back(linked);
+    const IDFile own = story->GetStoryFile();
+    if (!own.IsEmpty()) files.push_back(own);
+    const PMString location = story->GetLinkResource();
+    if (!resolved && !location.IsEmpty()) {
+        IDFile file;
+        if (FileUtils::URLToFile(location, &file)) files.push_back(file);
+    }
+    return files;
+}
+
+} // namespace
+
+// The file a story is known by: its link resource's when that resolves, else its own, else
+// the one its link resource stores.
 IDFile StoryFile(IStoryData* story) {
-    IDFile linked;
-    if (story->ResolveLinkResource(&linked)) return linked;
-    if (!story->GetStoryFile().IsEmpty()) return story->GetStoryFile();
-    if (!story->GetLinkResource().IsEmpty()) {
-        IDFile file;
-        if (FileUtils::URLToFile(story->GetLinkResource(), &file)) return file;
-    }
-    return IDFile();
-}
-
-// The open document of the file, or of the story file; with the key prefix it selects.
-IDocument* FindDocumentOfURL(const PMString& fileURL, const char** prefix) {
-    IDocumentList* docs = Host::GetDocumentList();
-    if (!docs || fileURL.IsEmpty()) return nullptr;
-    const PMString url = AsFileURL(fileURL);
+    const std::vector<IDFile> files = StoryFiles(story);
+    return files.empty() ? IDFile() : files.front();
+}
+
+namespace {
+
+// The first open document that has one of the URLs, by its own file or by a story's; with
+// the key prefix it selects. The plain search passes over documents without a file and
+// compares only the preferred file of each story. The widened search compares every file of
+// a story, and takes a document without a file by its name, which the text then gives.
+IDocument* SearchDocuments(IDocumentList* docs, const PMString& text, const std::vector<PMString>& urls,
+                           bool widened, const char** prefix) {
     for (int32 i = 0; i < docs->GetDocCount(); ++i) {
         IDocument* doc = docs->GetNthDoc(i);
         IDFile file;
-        if (!doc->GetDocFile(&file)) continue;
-        if (FileUtils::FileToURL(file) == url) {
+        const bool hasFile = doc->GetDocFile(&file) != kFalse;
+        if (!hasFile && !widened) continue;
+        if (hasFile ? HasOneOfURLs(file, urls) : doc->GetName() == text) {
             *prefix =
                 DocFileTypes::IsTextEditingType(doc->GetOpenFileType()) ? kTextKeyPrefix : kLayoutKeyPrefix;
             return doc;
@@ -261,14 +300,30 @@
         for (UID uid : doc->GetStoryList()) {
             InterfacePtr<IStoryData> story(Instantiate<IStoryData>(db, uid));
             if (!story) continue;
-            IDFile storyFile = StoryFile(story);
-            if (!storyFile.IsEmpty() && FileUtils::FileToURL(storyFile) == url) {
+            const std::vector<IDFile> files =
+                widened ? StoryFiles(story) : std::vector<IDFile>{StoryFile(story)};
+            if (std::any_of(files.begin(), files.end(),
+                            [&](const IDFile& storyFile) { return HasOneOfURLs(storyFile, urls); })) {
                 *prefix = kTextKeyPrefix;
                 return doc;
             }
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// The open document of the file, or of the story file; with the key prefix it selects. A
+// document without a file is also found by its name.
+IDocument* FindDocumentOfURL(const PMString& fileURL, const char** prefix) {
+    IDocumentList* docs = Host::GetDocumentList();
+    if (!docs || fileURL.IsEmpty()) return nullptr;
+    const PMString url = AsFileURL(fileURL);
+    if (IDocument* doc = SearchDocuments(docs, fileURL, {url}, false, prefix)) return doc;
+    // Only now the wider rules: a story's second file in one document must not hide the
+    // document that was opened from that very file.
+    return SearchDocuments(docs, fileURL, {url, HostFileURL(fileURL)}, true, prefix);
 }
 
 UIDRef RootOf(IDocument* doc) {
